Volume labels handle accented letters unevenly. The ISO 9660 label strips accents only from Latin-1 letters, so "Dvořák" becomes "DVO_AK". Text with decomposed accents, which folder names can contain, gets an underscore for every accent and loses room in the UDF names.

Letters of Latin Extended-A should keep their base letter in the ISO label, with Œ becoming OE and Ĳ becoming IJ. For Latin-1 and Latin Extended-A letters, decomposed text should give the same labels as precomposed text, in ISO 9660 and in UDF. Labels made from precomposed Latin-1 text must stay as they are.

The ISO label is built one code point at a time. A code point in U+00C0..U+00FF goes through kLatin1Base, ASCII letters are upper-cased, and whatever is then not A-Z or 0-9 becomes '_'. This works for French or German text in precomposed form, but Czech, Polish, Turkish or Hungarian letters mostly sit in U+0100..U+017F. No branch looks at that range, so each such letter is lost.

The second gap concerns how an accent is encoded. The letter é can be the single code point U+00E9, or e followed by the combining acute U+0301. The label defaults to the folder's name when the user gives none, and some file systems deliver names in the decomposed form. The user sees the same text in both cases, so the labels should not differ.

Take "Dvořák" in precomposed form. The letters D, v, o come out as DVO, ř is U+0159 and becomes '_', á is U+00E1 and becomes A through kLatin1Base, and k becomes K. The label is "DVO_AK". In decomposed form the r and the a are plain ASCII, but U+030C and U+0301 each become '_', so the label is "DVOR_A_K". I want "DVORAK" from both.

For the ISO side I add a second table, kLatinABase, next to kLatin1Base. It has one base letter for each code point from U+0100 to U+017F and keeps the case of the original letter, because the existing ASCII rule upper-cases the result anyway. I write it in rows of sixteen so that a row can be checked against a code chart, and a static_assert checks the total of 128 entries. A short table would otherwise be read past its end.

Two kinds of character in that block are really two letters: Ĳ and Œ, in both cases. One base letter would turn "Cœur" into "COUR", which is another word. The loop already has a precedent in sharp s, which puts two S. I move that special case into a small function, LetterPair, which returns "SS", "IJ" or "OE", so the loop has one path for all of them. The table holds '_' for the four ligature code points, and that value is not reached.

Æ is the obvious neighbour here, and kLatin1Base gives it a plain A. Spelling it AE would be more consistent with Œ, but it would change a label that precomposed Latin-1 text produces today. I leave it alone, since the goal is to handle letters that are currently lost and not to revise accepted results.

For decomposed text on the ISO side, composition is unnecessary. The base letter has already been put when the mark arrives, so it is enough to skip U+0300..U+036F. This also gives the right result for stacked marks and for pairs that have no precomposed letter in the two blocks. Text that consists only of marks still leaves the label empty, and the existing fallback then returns "DVD_VIDEO".

UDF needs a different treatment, because its names keep the accents. The UDF volume name holds at most 30 Latin-1 characters or 15 others. A combining mark lies above U+00FF, so a single decomposed é pushes the whole name into the smaller limit, and the mark also uses up one of the 15 places. Dropping marks there would damage the name, so I join the letter and its mark into the precomposed letter instead.

"Vacances d'été à la montagne" shows the cost. In precomposed form it has 28 characters, all of them Latin-1, so it fits whole. In decomposed form it has 31 code points, three of them marks, so only the first 15 can fit: "Vacances d'", then e with its acute, then t and e. The volume name ends in the middle of the word, and the last e has lost its accent. With composition first, UdfText yields the 28-character text and the volume name is complete.

The standard library has no Unicode normalisation, and I do not want a new dependency for a label of at most 126 characters. A table with one row per mark is enough: the mark, the base letters it combines with, and the resulting letters in the same order. Thirteen rows cover the canonical two-part letters of Latin-1 and Latin Extended-A. I use std::u32string_view for the strings, so the lookup is a plain find and an embedded NUL in the text cannot match a terminator.

Compose looks only at the last character it has written and the current one. If the pair has a row entry, the last character is replaced; otherwise the current one is appended. An e with circumflex and then acute therefore becomes ê followed by the acute, which is still shorter than before. A mark at the start of the text, or one after a digit, stays as it is in UDF. The result never has more characters than the input.

I call Compose inside UdfText, directly on the decoded text and before the control characters are filtered out. Both UDF names are cut from what UdfText returns, so they cannot disagree. I do not put composition into DecodeUtf8, because the image code calls that function to read finished labels back, and it should remain a plain decoder. The signatures stay the same, so those calls are unaffected.

Callers will notice new label values for the affected texts. The image code also hashes the UDF logical name, so an image made from a decomposed label gets a different hash as well as a different name. That is the intended result: the same visible text now leads to the same labels. Precomposed Latin-1 text passes through Compose untouched and takes the same table as before, and sharp s still gives SS.

Tests should pin down "DVORAK" for both forms of "Dvořák", "COEUR" for "Cœur", and equal values of all three labels for a precomposed and a decomposed spelling of the same title. The 28-character French title makes a good UDF case, because it fails on length if composition is missing. I would also walk every letter in the mark table and compare its two spellings, since a misplaced entry there is the likeliest mistake. "Été 2024" should still give "ETE_2024".

@@ -2,6 +2,7 @@
 #include "iso/iso_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pennock/iso_image.h"
 
@@ -83,8 +84,37 @@
 // Latin-1 letters U+00C0..U+00FF without their accents ('_': no letter).
 constexpr const char* kLatin1Base = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
 
-// Upper-cases ASCII, strips Latin-1 accents through kLatin1Base and turns anything else into '_':
-// "Été 2024" becomes "ETE_2024".
+// Latin Extended-A letters U+0100..U+017F without their accents, sixteen to a row ('_': a letter
+// pair, which LetterPair spells out).
+constexpr char kLatinABase[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii__JjKkqLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo__RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLatinABase) == 0x80 + 1, "one letter for each of U+0100..U+017F");
+
+// The two letters that a single character stands for, or null when it is not such a pair.
+const char* LetterPair(char32_t c) {
+  switch (c) {
+    case 0xDF:  // sharp s
+      return "SS";
+    case 0x132:
+    case 0x133:
+      return "IJ";
+    case 0x152:
+    case 0x153:
+      return "OE";
+    default:
+      return nullptr;
+  }
+}
+
+// Upper-cases ASCII, strips accents through kLatin1Base and kLatinABase, drops combining marks and
+// turns anything else into '_': "Été 2024" becomes "ETE_2024", "Dvořák" becomes "DVORAK".
 std::string IsoLabelOf(const std::u32string& text) {
   std::string out;
   auto put = [&out](char c) {
@@ -94,16 +124,19 @@
     out.push_back(c);
   };
   for (char32_t c : text) {
+    // A combining mark is the accent of the letter before it, which is already out.
+    if (c >= 0x300 && c <= 0x36F) continue;
+    if (const char* pair = LetterPair(c)) {
+      put(pair[0]);
+      put(pair[1]);
+      continue;
+    }
+    // Table letters may be lower case, and the '_' entries of kLatin1Base (multiplication and
+    // division signs) stay '_'; the ASCII rules below handle both.
     if (c >= 0xC0 && c <= 0xFF) {
-      const char base = kLatin1Base[c - 0xC0];
-      if (c == 0xDF) {  // sharp s
-        put('S');
-        put('S');
-        continue;
-      }
-      // Table letters may be lower case, and its '_' entries (multiplication and division signs)
-      // stay '_'; the ASCII rules below handle both.
-      c = static_cast<unsigned char>(base);
+      c = static_cast<unsigned char>(kLatin1Base[c - 0xC0]);
+    } else if (c >= 0x100 && c <= 0x17F) {
+      c = static_cast<unsigned char>(kLatinABase[c - 0x100]);
     }
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) put(static_cast<char>(c));
@@ -115,6 +148,75 @@
   while (!out.empty() && out.back() == '_') out.pop_back();
   if (!out.empty() && out.front() == '_') out.erase(0, 1);
   return out.empty() ? std::string("DVD_VIDEO") : out;
+}
+
+// A combining mark with the letters it joins: bases[i] and the mark after it are letters[i].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A.
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, U"AEIOUYaeiouy" U"CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x302, U"AEIOUaeiou" U"CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x30A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x30B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x30C, U"CcDdEeLlNn" U"RrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x327, U"CcGgKkLl" U"NnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// The one letter that `base` and `mark` join to, or 0 when kMarkRows has none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.letters[at];
+  }
+  return 0;
+}
+
+// Joins each letter and the combining mark after it where kMarkRows has the pair: 'e' and U+0301
+// become U+00E9. Other marks stay as they are.
+std::u32string Compose(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? 0 : JoinedLetter(out.back(), c);
+    if (joined != 0) out.back() = joined;
+    else out.push_back(c);
+  }
+  return out;
 }
 
 // The longest start of `text` that a dstring with room for `bytes` CS0
@@ -140,7 +242,9 @@
 
 std::u32string UdfText(const std::string& text) {
   std::u32string out;
-  for (char32_t c : DecodeUtf8(text)) {
+  // Composed first: a separate mark takes a character's room and, being above U+00FF, makes every
+  // character of the name cost two bytes.
+  for (char32_t c : Compose(DecodeUtf8(text))) {
     // Keeps only code points Cs0 can hold in 16 bits, without C0 or C1 controls; '_' from bad
     // UTF-8 stays.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
@@ -161,6 +265,7 @@
 
 IsoLabels MakeIsoLabels(const std::string& text) {
   IsoLabels labels;
+  // Not composed: IsoLabelOf drops the combining marks itself.
   labels.iso = iso::IsoLabelOf(iso::DecodeUtf8(text));
   // Both UDF names cut the same cleaned text, so the volume name is a start of the logical volume
   // name.
